A script can register a function for messages only under "ctrlmsg", "msg" or "all", so a script interested in one kind of message gets called for all of them and has to filter in Lua. Let `register` also take a number: the CAN `identifier`, MOST `fktId`, UDS `serviceId` or A2B `functionBlock`. The function then runs only for messages carrying that number. Existing registrations keep working as before.

Each received message becomes one Lua object, and `callCallbacks` then runs for the three fixed keys "ctrlmsg", "msg" and "all". None of these keys depends on the content of the record. A script that cares about a single CAN identifier therefore gets a Lua call for every frame and has to compare the field itself. `registerFunction` already accepts more than the delivery uses: it turns argument 1 into text with `luaValueToText` and stores the function under that text. So `can.register(0x123, fn)` is accepted today, but the message delivery never uses the key "291".

The missing part is on the delivery side. I add one more key to the loop, the decimal text of the number that the record carries. A small overload set, `messageNumber`, picks the field for each record type: `fktId`, `functionBlock`, `identifier` or `serviceId`. Overloads suit this because `messageHandler` is shared by the bus libraries and the choice of field is the only thing that differs. A separate filter argument to `register` would need its own storage and a different callback path, whereas the key lists already do the job.

The text on both sides has to match. `luaValueToText` gives the engine's number text, and `std::to_string` gives plain decimal digits. For unsigned values of at most 32 bits, which is at most ten digits, these agree. With `can.register(0x123, fn)` and a received frame whose `identifier` is 0x123, the present loop calls "ctrlmsg", "msg" and "all", and `fn` never runs. With the new key the loop also calls "291", and `fn` gets the message object. A frame with identifier 0x124 produces the key "292", so `fn` stays silent. The string "291" names the same list as the number, but the string "0x123" does not, because strings are stored as they are.

I put the number last in the loop. All keys share one object, so a function that changes the message affects those called after it, and with this order the functions under the three existing keys run in the same order and before any numbered one. The number comes from the copied record and not from the Lua object, so a callback that rewrites a header field cannot redirect the message to another list. The number is only that one field: two MOST messages with equal `fktId` but different `fblockId` reach the same function, which can still check the rest itself. The cost is one more `callCallbacks` lookup and a short string per message.

A script that already registers a function under a matching number will now see it called, which is the purpose of the feature. Two comments need to follow: the one in `registerFunction` that lists the delivery keys, and the one that speaks of three keys. A test should register one number on each bus, send a matching and a different record, and expect exactly one call. It should also check that "all" still runs for both records and before the numbered function.

@@ -106,11 +106,38 @@
     return 1;
 }
 
+namespace {
+
+// The header field whose value is a key of its own for a received message: a function registered
+// under that number gets only the messages that carry it.
+uint32_t messageNumber(const MostMsgStruct &record)
+{
+    return record.fktId;
+}
+
+uint32_t messageNumber(const A2bMsgStruct &record)
+{
+    return record.functionBlock;
+}
+
+uint32_t messageNumber(const CanFrameStruct &record)
+{
+    return record.identifier;
+}
+
+uint32_t messageNumber(const UdsMsgStruct &record)
+{
+    return record.serviceId;
+}
+
+} // namespace
+
 template <class Message> int BusLib<Message>::registerFunction(lua_State *L)
 {
     // Argument 1 is the key and argument 2 the function. Messages are delivered under "ctrlmsg",
-    // "msg" and "all", events under "ev" and "all", so a function registered for "all" must tell
-    // the two apart by its arguments.
+    // "msg", "all" and the decimal text of their messageNumber, events under "ev" and "all", so a
+    // function registered for "all" must tell the two apart by its arguments. A number given as
+    // the key becomes its decimal text here: 0x123 and "291" name the same list.
     const std::string key = luaValueToText(L, 1);
     lua_pushinteger(L, registerCallback(L, key, 2));
     return 1;
@@ -202,9 +229,12 @@
                 return;
             vnlua::Bind::pushNew(L, new Message(state, driver, *copy));
             const int object = lua_gettop(L);
-            // All three keys get the same object, so a change one callback makes to the message is
-            // seen by those called after it.
-            for (const char *key : {"ctrlmsg", "msg", "all"}) {
+            // Taken from the record, so a callback that changes the object's header does not change
+            // which functions are called.
+            const std::string number = std::to_string(messageNumber(*copy));
+            // All keys get the same object, so a change one callback makes to the message is seen
+            // by those called after it. The number comes last: the general functions go first.
+            for (const char *key : {"ctrlmsg", "msg", "all", number.c_str()}) {
                 lua_pushvalue(L, object);
                 library->callCallbacks(L, key, 1);
             }
